KeepUnderlayPicturesInBackground queues the other layers' underlay pictures by layer number once the other copper side is done. It ignores whether a layer is shown or even in use. The background decoding takes pictures in order and only while they fit the memory budget. With large scans, a hidden layer's picture can therefore use up the room, and a shown layer's picture still has to be decoded on the switch. After the other copper side, pictures of shown layers should come first, then hidden ones, then those of layers not in use. The same pictures stay queued.

KeepUnderlayPicturesInBackground builds a list of picture paths and hands it to KeepPicturesInBackground. Today it adds the other copper side first, which is layer 1 when the current layer is kLastCopperLayer and kLastCopperLayer otherwise. Then it runs from layer 1 to kLayerCount and adds whatever each layer carries, skipping layers without a picture, the picture already shown, pictures whose resolution is not known, and paths already in the list. After the first entry, the layer number alone decides the position.

That position matters more than it seems. KeepPicturesInBackground decodes the files in the order given, as long as each fits the budget beside what is kept, and it does not drop kept pictures for them. So the order settles which pictures are decoded sooner, and when the scans are large, it also settles which of them are decoded ahead at all. A hidden layer with a low number can take the room that a shown layer with a higher number would have used, and the user then waits for a decode on exactly the switch that was likely.

Suppose layer 1 is current, kLastCopperLayer carries b.png, layer 3 is in use but hidden and carries c.png, and layer 20 is in use and shown and carries d.png. All three pictures have a known resolution and differ from the one shown. The present loop gives b.png, c.png, d.png. If the budget has room for two pictures of that size, c.png is decoded and d.png is left for the moment the user goes to layer 20. With the new order the list is b.png, d.png, c.png, and the picture left out is the one on the hidden layer.

The layer table already holds what is needed: inUse on each LayerRecord, and IsLayerVisible for whether a layer is shown. I rank each layer with a small SwitchRank enum: the other copper side, shown, hidden, unused. LayersByLikelySwitch fills a vector with 1 to kLayerCount and sorts it by that rank. The enumerators are declared in the order they should come, so comparing two ranks with the less-than operator is enough. The sort is std::stable_sort, so layers of equal rank keep their ascending numbers, and a board whose layers are all shown and in use gets the same list as today.

I test inUse before visibility, because a layer can probably still carry a visible flag without being in use, and such a layer is not one the user is about to pick. The other copper side is tested before both and so stays first even when it is hidden. Tracing flips between the two copper sides most of all, and the present code already favours that layer without looking at its state. I keep that rule and its comment, moved to where the rank is decided.

The simpler choice would be to leave out hidden and unused layers altogether. I decide against it, because a hidden layer can be shown again later, and when the budget is ample its picture costs the interface no waiting. Leaving those layers out would also change which pictures are queued, while all that is wrong is their order. Running the loop three times, once per group, would work too, but it would repeat the layer range and spread the rule over several conditions. One rank function keeps it in one place.

One picture may lie under several layers. The search through paths stays, so a file is queued once, at the position of its most likely layer. If hidden layer 3 and shown layer 20 both carry c.png, and shown layer 5 carries e.png, the old order after the other copper side is c.png, e.png. The new one is e.png, c.png: c.png takes its place from layer 20 and is not queued a second time for layer 3.

The range check on layer in the lambda is no longer needed. The order only ever holds the numbers 1 to kLayerCount, so both layers[layer - 1] and gLayerTable[layer - 1] stay inside their tables, the latter being built with 36 records. The new code needs the numeric header for std::iota. The rank is read when the function is called, which the main window does on its project path, so showing or hiding a layer afterwards does not rearrange a list already handed over.

A test should put pictures of equal size on a hidden layer with a low number and a shown layer with a higher one, and set a budget with SetKeptPicturesBudget that leaves room for only one of them. After WaitForBackgroundPictures, going to the shown layer should leave the decodes count of GetKeptPicturesState unchanged. A second case should use an ample budget and find the hidden layer's picture kept as well, which pins down that the change only reorders.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 namespace drelk {
 
 std::int32_t gUnderlayImageLayer = 0;
+
+namespace {
+
+// How likely the next layer switch goes to a layer, the likeliest first.
+enum class SwitchRank { kOtherCopperSide, kShown, kHidden, kUnused };
+
+SwitchRank RankOfLayerSwitch(int layer, int current) {
+  // Tracing flips between the two copper sides most of all.
+  const int otherSide = current == kLastCopperLayer ? 1 : kLastCopperLayer;
+  if (layer == otherSide) return SwitchRank::kOtherCopperSide;
+  if (gLayerTable[layer - 1].inUse == 0) return SwitchRank::kUnused;
+  return IsLayerVisible(layer) != 0 ? SwitchRank::kShown : SwitchRank::kHidden;
+}
+
+// The layers 1..kLayerCount, the likeliest to be switched to first; those
+// equally likely stay in the order of their numbers.
+std::vector<int> LayersByLikelySwitch(int current) {
+  std::vector<int> order(kLayerCount);
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [current](int a, int b) {
+    return RankOfLayerSwitch(a, current) < RankOfLayerSwitch(b, current);
+  });
+  return order;
+}
+
+}  // namespace
 
 bool LoadUnderlayImageOfCurrentLayer(bool force) {
   if (CurrentLayer() == gUnderlayImageLayer && !force) return true;
@@ -44,18 +71,16 @@
 }
 
 void KeepUnderlayPicturesInBackground() {
-  const int current = CurrentLayer();
   const std::string shown = gBoard.GetCurrentUnderlayFile();
   std::vector<std::string> paths;
-  auto add = [&](int layer) {
-    if (layer < 1 || layer > kLayerCount) return;
+  // The order decides which pictures are decoded ahead when the budget does
+  // not hold them all: a hidden layer's never takes a shown layer's room,
+  // unless it is the other copper side's.
+  for (const int layer : LayersByLikelySwitch(CurrentLayer())) {
     const std::string& file = gBoard.layers[layer - 1].underlayFile;
-    if (file.empty() || file == shown || !HasPictureResolution(file)) return;
+    if (file.empty() || file == shown || !HasPictureResolution(file)) continue;
     if (std::find(paths.begin(), paths.end(), file) == paths.end()) paths.push_back(file);
-  };
-  // Tracing flips between the two copper sides most of all.
-  add(current == kLastCopperLayer ? 1 : kLastCopperLayer);
-  for (int layer = 1; layer <= kLayerCount; ++layer) add(layer);
+  }
   KeepPicturesInBackground(paths);
 }
 
